Many painting checks are hard to act on when they fail. A colour compared within a tolerance reports only the channel distance, not the two colours. An image comparison stops at its first differing pixel, so the extent of the damage stays unknown. After the update badge is hidden again, only its own surroundings are compared with the picture from before.

A failed tolerance check should name the pixel, both colours and the distance. Image comparisons should report the area that differs, and hiding the badge should be checked over the entire window. Tolerances and probed positions stay as they are.

The checks in question all paint the editor into an image and compare pixels with colours derived from the geometry. In the fixture tests the tolerance comparisons have the form `EXPECT_LE (channelDistance (...), 1)`. When one fails, gtest prints the expression text and the two integers. The colours are already reduced to a single number at that point, so the reader learns that something is off, but not whether the pixel is too dark, has the wrong hue or shows a different layer altogether.

A concrete case is the section frame at 48, 200. Suppose the frame formula gives ff131619 there and the editor paints ff111317. The channel differences are 2, 3 and 2, so the present check fails with 3 against 1 and the streamed text "48, 200". With the new check the same failure reads "pixel 48, 200: FF111317 instead of FF131619, off by 3 (at most 1)". The verdict is the same, but the second text shows that the pixel is uniformly darker than the gradient should be.

The scroll bar checks on the settings page are worse off, because they stream nothing. There are four of them, at 852, 140 and 852, 290, before and after scrolling. The position can only be read from the expression text, and the colour not at all. Thumb and track swap places between the two paints, so the actual colour is the fact that tells a thumb that did not move from one drawn with the wrong fill.

The two cheek tests already do better. Each has a local lambda called `near` that builds a message from both colours. The two lambdas do nearly the same job with different parameters and different tolerances, 2 and 3. So the file already contains the message I want, written twice, in the two places where the other tests cannot use it.

I therefore want one function that judges a pixel and explains itself. `pixelNear` takes the image, the position, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. Passing the image and position instead of an extracted colour matters, because the message can then name the pixel without every caller streaming coordinates. `channelDistance` stays the measure, so the comparison is still "distance at most tolerance" over red, green and blue.

The cheek tests run in a fresh process and collect their failures in `FreshProcess::Checks`, and `FreshProcess::run` prints them and turns them into the exit code. A gtest expectation inside that child would not count towards that exit code. `checkPixel` therefore wraps `pixelNear` and passes its verdict and message to `check.expect`, with a short label in front. An alternative is to keep the lambdas and share only the message text, but then the comparison itself would still exist in several versions.

In the textured cheek test the expectations also repeat the tiling arithmetic four times: the texture pixel at the column and row modulo the texture's size, laid over black. I pull this into a local `texel` lambda, which makes the differences between the four cases readable: which texture, which column and which shading. The values are unchanged. The right cheek still counts its columns from 876, and at column 876 itself the texture column is 0, which the modulo leaves at 0.

The second group of problems is the whole-image comparisons. The grain of two editors is compared with an `ASSERT_EQ` inside two nested loops, and so is the window with and without the badge. An assertion of that kind returns at the first differing pixel. One wrong pixel and a completely different picture then produce the same kind of report, and the rest of the test is skipped as well.

For these I use the bounds of the differing pixels. `boundsWhere` walks an area and returns the smallest rectangle around the pixels that satisfy a predicate, and `differingArea` applies it to two images. The badge test then asks whether the badge rectangle, expanded by 1, contains the changed area. An empty changed area has its corner at 0, 0, which is outside the badge, so a badge that changes nothing fails here too. The later fill check demands such a change anyway.

The last badge comparison has a real gap. After `setUpdate (editor, false, "1.2.0")` only x from 709 to 860 and y from 11 to 32 are compared with the original picture. If the repaint left wrong pixels at 500, 300 and 600, 310, the present loops would pass. `imagesMatch` covers the whole window and would report "images differ within 500 300 101 11 (x y width height)". This should hold for the program today: the picture with the badge already has to equal the original outside the badge, so the remaining paint probably does not depend on the update state.

The same bounds helper also serves the two ink measurements, which each have a hand-written copy of the bounding-box loop. `inkBounds` takes an area and a red level. The caption's loops run over x from 50 to 139 and y from 210 to 249, which is the rectangle 50, 210, 90, 40. The logo's loops run over x from 100 to 799 and y from 20 to 57, which is 100, 20, 700, 38. The levels 0x50 and 0xb0 keep their strict "greater than". This conversion from end bounds to widths and heights is the easiest place to make a mistake, so I check both rectangles against the old limits.

I leave the exact `EXPECT_EQ` colour checks alone. They compare alpha as well, while `pixelNear` looks only at the three colour channels, so sending them through it with tolerance 0 would weaken them. Teaching gtest to print `juce::Colour` would improve those messages too. However, that printer would have to live in the `juce` namespace, and test files built with and without it could then disagree about the same template instantiation.

The move from `ASSERT_EQ` to `EXPECT_TRUE` in the image comparisons does not lose a check, since the test still fails. It does let the following statements run, and they are safe to run, because none of them depends on the images being equal. In the grain test the sizes are still asserted first, which `differingArea` relies on, as it walks only the bounds of its first image.

The result to pin down is that each probed pixel, tolerance and threshold survives the rewrite. For the divider that means columns 140 to 143 at rows 130, 250 and 365, plus column 141 at rows 129 and 366, all with tolerance 1. The cost stays at about one visit per pixel for each image comparison, as in the present loops. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -71,6 +71,60 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Passes when no colour channel of a pixel is further from the expected colour than the tolerance.
+// A failure names the pixel, both colours and the distance.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const auto distance = channelDistance (actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << ": " << actual.toDisplayString (true) << " instead of "
+           << expected.toDisplayString (true) << ", off by " << distance << " (at most " << tolerance << ")";
+}
+
+// The same for a fresh process, which collects its failures in its Checks.
+void checkPixel (FreshProcess::Checks& check, const std::string& what, const juce::Image& image, int x, int y,
+                 juce::Colour expected, int tolerance)
+{
+    const auto result = pixelNear (image, x, y, expected, tolerance);
+    check.expect (result, what + ", " + result.message());
+}
+
+// The smallest rectangle around the pixels of an area that pass a test; empty when none does.
+template <typename PixelTest>
+juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, PixelTest&& test)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test (x, y))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                          : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// The bounds of light ink on a dark ground: the pixels of an area whose red is above a level.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, int redLevel)
+{
+    return boundsWhere (area, [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > redLevel; });
+}
+
+// The bounds of the pixels in which two images of one size differ.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    return boundsWhere (a.getBounds(), [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
+::testing::AssertionResult imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = differingArea (a, b);
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ within " << area.toString() << " (x y width height)";
 }
 
 // The grain formula, written out independently of the editor's code.
@@ -161,12 +215,6 @@
             auto processor = makeProcessor();
             Editor editor (*processor);
             const auto image = paintEditor (editor);
-            const auto near = [&check] (juce::Colour actual, juce::Colour expected, const std::string& where)
-            {
-                check.expect (channelDistance (actual, expected) <= 2,
-                              where + ": " + actual.toDisplayString (true).toStdString() + " instead of " +
-                                  expected.toDisplayString (true).toStdString());
-            };
 
             // Left cheek (0, 0, 24, 400), right cheek (876, 0, 24, 400); the inner strips are
             // x = 23 and x = 876, black at alpha 0x99 over the gradient.
@@ -174,11 +222,11 @@
             {
                 const auto wood =
                     verticalGradient (Palette::woodLight, 0.0f, Palette::woodDark, 400.0f, (float) y + 0.5f);
+                const auto edge = wood.overlaidWith (withAlpha (juce::Colours::black, 0x99));
                 for (const int x : { 0, 12, 22, 877, 890, 899 })
-                    near (image.getPixelAt (x, y), wood, "wood at " + std::to_string (x) + ", " + std::to_string (y));
+                    checkPixel (check, "wood", image, x, y, wood, 2);
                 for (const int x : { 23, 876 })
-                    near (image.getPixelAt (x, y), wood.overlaidWith (withAlpha (juce::Colours::black, 0x99)),
-                          "strip at " + std::to_string (x) + ", " + std::to_string (y));
+                    checkPixel (check, "strip", image, x, y, edge, 2);
             }
 
             // The same drawing in an area of any size: the strip follows each cheek's inner edge.
@@ -190,8 +238,8 @@
             }
             const auto strip = verticalGradient (Palette::woodLight, 10.0f, Palette::woodDark, 40.0f, 20.5f)
                                    .overlaidWith (withAlpha (juce::Colours::black, 0x99));
-            near (cheek.getPixelAt (14, 20), strip, "left cheek's inner edge");
-            near (cheek.getPixelAt (25, 20), strip, "right cheek's inner edge");
+            checkPixel (check, "left cheek's inner edge", cheek, 14, 20, strip, 2);
+            checkPixel (check, "right cheek's inner edge", cheek, 25, 20, strip, 2);
             check.expect (cheek.getPixelAt (5, 20).getAlpha() == 255 && cheek.getPixelAt (34, 20).getAlpha() == 255,
                           "cheeks fill their areas");
             check.expect (cheek.getPixelAt (4, 20).getAlpha() == 0 && cheek.getPixelAt (15, 20).getAlpha() == 0 &&
@@ -215,13 +263,8 @@
                                  auto processor = makeProcessor();
                                  Editor editor (*processor);
                                  const auto image = paintEditor (editor);
-                                 const auto near = [&check] (juce::Colour actual, juce::Colour expected, int x, int y)
-                                 {
-                                     check.expect (channelDistance (actual, expected) <= 3,
-                                                   std::to_string (x) + ", " + std::to_string (y) + ": " +
-                                                       actual.toDisplayString (true).toStdString() + " instead of " +
-                                                       expected.toDisplayString (true).toStdString());
-                                 };
+                                 const auto expectWood = [&] (int x, int y, juce::Colour expected)
+                                 { checkPixel (check, "textured wood", image, x, y, expected, 3); };
                                  // Tiled from each cheek's top-left corner, then black from alpha 0x59 at the inner
                                  // edge to 0x26 at the outer edge, and the inner strip on top.
                                  const auto shade = [] (float fromInner)
@@ -232,31 +275,26 @@
                                  const auto opaque = [] (juce::Colour c)
                                  { return juce::Colours::black.overlaidWith (c); };
 
+                                 const auto strip = withAlpha (juce::Colours::black, 0x99);
+
                                  for (const int y : { 0, 37, 200, 399 })
                                  {
+                                     // The tiled texture at column u of a cheek.
+                                     const auto texel = [&] (const juce::Image& wood, int u)
+                                     { return opaque (wood.getPixelAt (u % wood.getWidth(), y % wood.getHeight())); };
+
                                      for (const int x : { 0, 5, 12, 20 })
-                                         near (image.getPixelAt (x, y),
-                                               opaque (left.getPixelAt (x % left.getWidth(), y % left.getHeight()))
-                                                   .overlaidWith (shade (24.0f - (float) x - 0.5f)),
-                                               x, y);
+                                         expectWood (x, y,
+                                                     texel (left, x).overlaidWith (shade (24.0f - (float) x - 0.5f)));
                                      for (const int x : { 879, 888, 899 })
                                      {
                                          const auto u = x - 876;
-                                         near (image.getPixelAt (x, y),
-                                               opaque (right.getPixelAt (u % right.getWidth(), y % right.getHeight()))
-                                                   .overlaidWith (shade ((float) u + 0.5f)),
-                                               x, y);
+                                         expectWood (x, y, texel (right, u).overlaidWith (shade ((float) u + 0.5f)));
                                      }
-                                     near (image.getPixelAt (23, y),
-                                           opaque (left.getPixelAt (23 % left.getWidth(), y % left.getHeight()))
-                                               .overlaidWith (shade (0.5f))
-                                               .overlaidWith (withAlpha (juce::Colours::black, 0x99)),
-                                           23, y);
-                                     near (image.getPixelAt (876, y),
-                                           opaque (right.getPixelAt (0, y % right.getHeight()))
-                                               .overlaidWith (shade (0.5f))
-                                               .overlaidWith (withAlpha (juce::Colours::black, 0x99)),
-                                           876, y);
+                                     expectWood (23, y,
+                                                 texel (left, 23).overlaidWith (shade (0.5f)).overlaidWith (strip));
+                                     expectWood (876, y,
+                                                 texel (right, 0).overlaidWith (shade (0.5f)).overlaidWith (strip));
                                  }
                              });
 }
@@ -292,9 +330,7 @@
     paintEditor (other);
     const auto& otherGrain = Inspect::grain (other);
     ASSERT_EQ (otherGrain.getBounds(), grain.getBounds());
-    for (int y = 0; y < grain.getHeight(); ++y)
-        for (int x = 0; x < grain.getWidth(); ++x)
-            ASSERT_EQ (otherGrain.getPixelAt (x, y), grain.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (imagesMatch (otherGrain, grain));
 
     // A repaint reuses the grain made for this size.
     const auto* pixels = grain.getPixelData();
@@ -352,7 +388,7 @@
     for (const auto& p : { juce::Point<int> (48, 200), { 300, 130 }, { 843, 250 }, { 400, 366 } })
     {
         EXPECT_TRUE (grainFree (p.x, p.y)) << p.x << ", " << p.y;
-        EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), frameAt (p.y)), 1) << p.x << ", " << p.y;
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, frameAt (p.y), 1));
     }
     for (const auto& p : { juce::Point<int> (30, 200), { 300, 124 }, { 858, 250 }, { 400, 372 } })
         EXPECT_FALSE (grainFree (p.x, p.y)) << p.x << ", " << p.y;
@@ -367,21 +403,17 @@
     // The divider: x = switch right + 17 = 141 dark, 142 light, from y = 130 to 365.
     const auto sw = Inspect::onSwitchBounds (editor);
     ASSERT_EQ (sw, juce::Rectangle<int> (64, 165, 60, 60));
+    const auto dark = withAlpha (juce::Colours::black, 0x59);
+    const auto light = withAlpha (juce::Colours::white, 0x0d);
     for (const int y : { 130, 250, 365 })
     {
-        EXPECT_LE (channelDistance (image.getPixelAt (141, y),
-                                    frameAt (y).overlaidWith (withAlpha (juce::Colours::black, 0x59))),
-                   1)
-            << y;
-        EXPECT_LE (channelDistance (image.getPixelAt (142, y),
-                                    frameAt (y).overlaidWith (withAlpha (juce::Colours::white, 0x0d))),
-                   1)
-            << y;
-        EXPECT_LE (channelDistance (image.getPixelAt (140, y), frameAt (y)), 1) << y;
-        EXPECT_LE (channelDistance (image.getPixelAt (143, y), frameAt (y)), 1) << y;
+        EXPECT_TRUE (pixelNear (image, 140, y, frameAt (y), 1));
+        EXPECT_TRUE (pixelNear (image, 141, y, frameAt (y).overlaidWith (dark), 1));
+        EXPECT_TRUE (pixelNear (image, 142, y, frameAt (y).overlaidWith (light), 1));
+        EXPECT_TRUE (pixelNear (image, 143, y, frameAt (y), 1));
     }
     for (const int y : { 129, 366 })
-        EXPECT_LE (channelDistance (image.getPixelAt (141, y), frameAt (y)), 1) << y;
+        EXPECT_TRUE (pixelNear (image, 141, y, frameAt (y), 1));
 }
 
 TEST_F (EditorPainting, SwitchCaptionSitsCentredUnderTheSwitch)
@@ -392,12 +424,7 @@
     {
         Inspect::selectTab (editor, tab);
         const auto image = paintEditor (editor);
-        juce::Rectangle<int> ink;
-        for (int y = 210; y < 250; ++y)
-            for (int x = 50; x < 140; ++x)
-                if (image.getPixelAt (x, y).getRed() > 0x50)
-                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                        : ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        const auto ink = inkBounds (image, { 50, 210, 90, 40 }, 0x50);
 
         ASSERT_FALSE (ink.isEmpty()) << "tab " << tab;
         EXPECT_NEAR (ink.getCentreX(), 94, 2) << "tab " << tab;
@@ -426,18 +453,12 @@
     // The badge (710, 12, 150, 20) and nothing else changes (its 1-pixel outline is centred on
     // the rectangle's edge, so it reaches half a pixel beyond it).
     const auto badge = juce::Rectangle<int> (710, 12, 150, 20).expanded (1);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 900; ++x)
-        {
-            if (! badge.contains (x, y))
-            {
-                ASSERT_EQ (with.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
-            }
-        }
+    const auto changed = differingArea (with, without);
+    EXPECT_TRUE (badge.contains (changed)) << "changed within " << changed.toString() << " (x y width height)";
 
     // Orange fill at its left end, white text in its middle; none of it without the badge.
     const auto fill = without.getPixelAt (714, 22).overlaidWith (juce::Colour (0xebcc7a2f));
-    EXPECT_LE (channelDistance (with.getPixelAt (714, 22), fill), 2);
+    EXPECT_TRUE (pixelNear (with, 714, 22, fill, 2));
     EXPECT_LT (without.getPixelAt (714, 22).getRed(), 0x40);
     const auto whiteInk = [] (const juce::Image& image)
     {
@@ -452,10 +473,7 @@
     EXPECT_EQ (whiteInk (without), 0);
 
     Inspect::setUpdate (editor, false, "1.2.0");
-    const auto hiddenAgain = paintEditor (editor);
-    for (int y = 11; y < 33; ++y)
-        for (int x = 709; x < 861; ++x)
-            ASSERT_EQ (hiddenAgain.getPixelAt (x, y), without.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (imagesMatch (paintEditor (editor), without));
 }
 
 TEST_F (EditorPainting, SettingsPageKeepsTheCheeksAndDrawsItsScrollBar)
@@ -483,8 +501,8 @@
     const juce::Colour panel (0xff1a1d22);
     const auto thumb = panel.overlaidWith (juce::Colour (0xeb2a2e35)).overlaidWith (juce::Colour (0xebf1d34a));
     const auto track = panel.overlaidWith (juce::Colour (0xeb2a2e35));
-    EXPECT_LE (channelDistance (settings.getPixelAt (852, 140), thumb), 2);
-    EXPECT_LE (channelDistance (settings.getPixelAt (852, 290), track), 2);
+    EXPECT_TRUE (pixelNear (settings, 852, 140, thumb, 2));
+    EXPECT_TRUE (pixelNear (settings, 852, 290, track, 2));
     EXPECT_EQ (Inspect::learnRowsArea (editor), juce::Rectangle<int> (44, 110, 796, 210));
     EXPECT_EQ (Inspect::learnScrollTrack (editor), juce::Rectangle<int> (848, 110, 8, 210));
     EXPECT_EQ (Inspect::learnScrollThumb (editor), juce::Rectangle<int> (848, 110, 8, 59));
@@ -493,8 +511,8 @@
     Inspect::clearLearnScrollRectangles (editor);
     Inspect::setLearnScrollOffset (editor, 534);
     const auto scrolled = paintEditor (editor);
-    EXPECT_LE (channelDistance (scrolled.getPixelAt (852, 290), thumb), 2);
-    EXPECT_LE (channelDistance (scrolled.getPixelAt (852, 140), track), 2);
+    EXPECT_TRUE (pixelNear (scrolled, 852, 290, thumb, 2));
+    EXPECT_TRUE (pixelNear (scrolled, 852, 140, track, 2));
     EXPECT_EQ (Inspect::learnRowsArea (editor), juce::Rectangle<int> (44, 110, 796, 210));
     EXPECT_EQ (Inspect::learnScrollThumb (editor), juce::Rectangle<int> (848, 261, 8, 59));
 }
@@ -561,12 +579,7 @@
     EXPECT_FLOAT_EQ (markShadow[0].y, mark[0].y + 1.0f);
 
     // The logo's ink is centred on the editor (x = 450), between y = 20 and 58.
-    juce::Rectangle<int> ink;
-    for (int y = 20; y < 58; ++y)
-        for (int x = 100; x < 800; ++x)
-            if (image.getPixelAt (x, y).getRed() > 0xb0)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                    : ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    const auto ink = inkBounds (image, { 100, 20, 700, 38 }, 0xb0);
     ASSERT_FALSE (ink.isEmpty());
     EXPECT_NEAR (ink.getCentreX(), 450, 3);
 
